The browse benchmark gives one median per database, and that number hides too much. Every second program of the plan has a local oscillator set, so the moves are of two kinds, and one median over both can miss a slowdown in one of them. It also cannot say whether the time goes to the click or to the repaint after it. For each database, also print the medians of the click alone, of the repaint alone, and of the moves arriving at each kind of program. The figures printed today must keep their names, meaning and order.

The benchmark moves the Plan Setup window forward 100 times, times each move as one stretch and keeps a flat vector of milliseconds. At the end it sorts the vector and returns the mean of the elements at indexes 49 and 50. Everything else about a move is lost at that point: which program it arrived at, and how the time divides between the click and the event loop that runs after it.

That would matter less if the 100 moves were alike, but the plan is built so that they are not. Programs with an even number get `loc_osc` set to false, an oscillator index of 1 and a frequency, while the odd ones stay as `startProgram` makes them. Showing one kind probably costs more than showing the other, because different fields are filled and painted. The sample may therefore have two clusters, and a median is a poor summary of two clusters of nearly equal size.

The counts make it worse. If the window opens on "000", which is probably so, the first 99 moves arrive at 001 to 099. The last move follows the untimed way back and arrives at 001 again. That makes 51 arrivals at odd programs and 49 at even ones. When the clusters do not overlap, the elements at indexes 49 and 50 both belong to the odd cluster, and they are either its two slowest or its two fastest moves.

An example with numbers shows the effect. Suppose the 51 moves onto odd programs take 2.00 to 3.00 ms in steps of 0.02, and the 49 moves onto even programs take 4.00 to 4.96 ms in the same steps. The present lines print (2.98 + 3.00) / 2, which is 2.990. If every move onto an oscillator program then becomes 1 ms slower, the output is still 2.990, because the two middle elements have not changed. A benchmark that misses such a regression fails at its main job.

With the new lines the same run still prints 2.990 for the whole moves, but it also prints 2.500 for the plain programs and 4.480 for the oscillator programs. After the 1 ms slowdown the oscillator figure becomes 5.480 and the others stay where they were. The reader then sees both that something got slower and which kind of program is affected.

The second gap is the split inside one move. The existing comment says that the click only queues the repaint and that `processEvents()` is run inside the timed stretch to include it. A move of 1.2 ms in the click and 1.8 ms in the repaint is therefore recorded as 3.0 and nothing more. The difference between the local file and the server should show mostly in the click, since that is where the record is probably read. Painting should cost about the same on both, so separating the two tells a database problem from a drawing problem.

I take one more reading of `steady_clock` between the click and `processEvents()`, and keep the one after it as a named time point. The alternative is to run the browse twice, once with the repaint timed and once without, but that would compare different moves under different conditions. One extra clock reading is negligible against moves measured in milliseconds, and both parts then come from the same move. Their sum is the same stretch that is measured today.

Each move becomes a small `TimedMove` record with the program it arrived at and its two parts, and the summary is computed afterwards by `figuresOf`. I could instead push into five vectors inside the loop, but that would crowd the timed code with bookkeeping. The record is filled after the check that the window has moved, so a run that gets stuck is still given up with the same message and yields no figures. The program number is read from `prog_num` at that point, outside the timed stretch.

I file a move under the program it arrives at, not the one it leaves, because the arriving program is the one that must be read and shown. The number comes from the window's text and not from the loop counter, since the way back to the first program breaks any fixed relation between the counter and the program. `QString::toInt()` reads in base 10 by default, so "010" is 10 and the leading zeros do no harm.

The rule for which programs have an oscillator is now needed in two places: where the plan is built and where the moves are sorted into kinds. If the `i % 2 == 0` test were written twice, someone could change the mix of programs and silently mislabel the figures. A single `usesOscillator` function serves both places. I call the other kind plain, because all the benchmark itself says about those programs is that they are left as `startProgram` gives them.

The fixed indexes 49 and 50 no longer suffice, because the two kinds have 49 and 51 moves. `medianOf` takes the middle element for an odd count and the mean of the two middle ones for an even count. For 100 values it computes exactly the present expression, so the existing figure keeps its meaning. It needs at least one value, which holds because moves that advance one program at a time reach both kinds within the first two.

The medians of the two parts need not add up to the median of the whole moves, and a reader may be surprised by that. With clicks of 1, 2 and 3 ms and repaints of 5, 1 and 2 ms, the totals are 6, 3 and 5. The median total is 5, while the medians of the parts are 2 and 2. I say this in a comment at the figures, because the alternative of printing means would let one stalled move distort everything.

On the output side, `db_browse_file_ms`, `db_browse_server_ms` and `db_browse_ms` keep their names, format and relative order. The joint figure is still the slower of the two whole-move medians and still appears only when both databases were measured. The new lines follow each database's own figure in the same name=value form. Whatever reads this output should be checked for matching whole names, since there are now more lines beginning with `db_browse_`. I do not add joint versions of the new figures, because their purpose is to compare the two databases side by side.

There is little here for an ordinary test to pin down, because the timings vary from run to run. What is worth checking is the arithmetic: a median over 49, 51 and 100 known values, and a made-up list of moves in which only the even programs are slow. A run without a server should print the five lines for the file, give its reason on stderr, and print neither server lines nor a joint figure.

@@ -1,7 +1,9 @@
 // db_browse_ms: the Plan Setup window moving to the next program of a 100-program plan and
 // showing it, on the local database file and on a PostgreSQL server reached on its Unix socket
 // (a server of the benchmark's own, as the tests make one); the median of 100 moves, each with
-// the repaint that follows it.
+// the repaint that follows it. Each database also gets the medians of the click alone and of the
+// repaint alone, and those of the moves onto programs with a local oscillator and onto plain
+// ones, so that a slower figure says where to look.
 
 #include "db/db_schema.h"
 #include "fixtures/capturing_printer.h"
@@ -44,8 +46,72 @@
     void tellEndlessReply(EndlessReply, const QString &) override {}
 };
 
-// The median of 100 moves on the database at target; nothing when it cannot be measured.
-std::optional<double> browse(const DatabaseTarget &target, const char *name)
+// Which programs of the plan are tuned through a local oscillator: every second one, from "000"
+// on. The others are plain, as startProgram() gives them. The plan is built by this rule and the
+// moves are told apart by it.
+bool usesOscillator(int program)
+{
+    return program % 2 == 0;
+}
+
+// One timed move: the program it arrived at, and its two parts in milliseconds.
+struct TimedMove
+{
+    int program = 0;
+    double click = 0;   // until the click returned
+    double repaint = 0; // the event loop after it
+
+    double total() const { return click + repaint; }
+};
+
+// What the moves on one database came to, each figure a median in milliseconds. The medians of
+// the two parts need not add up to the median of the whole moves.
+struct BrowseFigures
+{
+    double move = 0;       // all moves, click and repaint together
+    double click = 0;      // all moves, the click alone
+    double repaint = 0;    // all moves, the repaint alone
+    double oscillator = 0; // whole moves onto the programs with an oscillator
+    double plain = 0;      // whole moves onto the other programs
+};
+
+// The middle one of the times, or the mean of the two in the middle when their count is even.
+// There must be at least one.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The moves must have reached programs of both kinds, as any two moves in a row do.
+BrowseFigures figuresOf(const std::vector<TimedMove> &moves)
+{
+    std::vector<double> whole, click, repaint, oscillator, plain;
+    for (const TimedMove &m : moves) {
+        whole.push_back(m.total());
+        click.push_back(m.click);
+        repaint.push_back(m.repaint);
+        (usesOscillator(m.program) ? oscillator : plain).push_back(m.total());
+    }
+    return {medianOf(whole), medianOf(click), medianOf(repaint), medianOf(oscillator),
+            medianOf(plain)};
+}
+
+// One line a figure; database is the word their names carry, "file" or "server".
+void printFigures(const char *database, const BrowseFigures &figures)
+{
+    std::printf("db_browse_%s_ms=%.3f\n", database, figures.move);
+    std::printf("db_browse_%s_click_ms=%.3f\n", database, figures.click);
+    std::printf("db_browse_%s_repaint_ms=%.3f\n", database, figures.repaint);
+    std::printf("db_browse_%s_oscillator_ms=%.3f\n", database, figures.oscillator);
+    std::printf("db_browse_%s_plain_ms=%.3f\n", database, figures.plain);
+}
+
+// The figures of 100 moves on the database at target; nothing when it cannot be measured.
+std::optional<BrowseFigures> browse(const DatabaseTarget &target, const char *name)
 {
     // Each of these is handed to objects declared below it. Locals are destroyed in reverse order,
     // so the link goes before the port, clock and view it was built on; keep the order.
@@ -77,7 +143,7 @@
     // the shown text with "099".
     for (int i = 0; i < 100; ++i) {
         ProgramRecord p = startProgram(plan.name, QString::asprintf("%03d", i));
-        if (i % 2 == 0) {
+        if (usesOscillator(i)) {
             p.loc_osc = false;
             p.loc_osc0 = 1;
             p.frequenza = QStringLiteral("11778");
@@ -103,7 +169,7 @@
     w.show();
     // Lets the window's first paint happen here, so that it is not charged to the first move.
     QCoreApplication::processEvents();
-    std::vector<double> ms;
+    std::vector<TimedMove> moves;
     for (int i = 0; i < 100; ++i) {
         // There is no next program after the last, so the way back is made before the clock starts
         // and is not counted.
@@ -117,10 +183,11 @@
         using namespace std::chrono;
         const auto start = steady_clock::now();
         w.barracomando->click(QStringLiteral("next_prog"));
+        const auto clicked = steady_clock::now();
         // The click only queues the repaint; running the event loop inside the timed stretch makes
-        // the figure include it.
+        // the move's time include it, and the reading above keeps the two parts apart.
         QCoreApplication::processEvents();
-        ms.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+        const auto shown = steady_clock::now();
         // A click that changed nothing would pass for a very fast move, so the whole run is given
         // up instead.
         if (w.prog_num->text() == before) {
@@ -128,35 +195,37 @@
                          qPrintable(before));
             return std::nullopt;
         }
+        // Kept under the program it arrived at, the one it had to show.
+        using Milliseconds = duration<double, std::milli>;
+        moves.push_back({w.prog_num->text().toInt(), Milliseconds(clicked - start).count(),
+                         Milliseconds(shown - clicked).count()});
     }
     rig.close();
-    std::sort(ms.begin(), ms.end());
-    // With 100 sorted times the median lies between the 50th and the 51st, at indexes 49 and 50.
-    return (ms[49] + ms[50]) / 2;
+    return figuresOf(moves);
 }
 
 } // namespace
 
 // Runs the same browse on both databases. Either one can fail without stopping the other: its
-// reason goes to stderr and its figure is left out.
+// reason goes to stderr and its figures are left out.
 void db_browse_ms()
 {
     QTemporaryDir dir;
-    const std::optional<double> file =
+    const std::optional<BrowseFigures> file =
         browse(DatabaseTarget::file(dir.filePath(QLatin1String(databaseFileName))), "file");
     PgServer server;
-    std::optional<double> onServer;
+    std::optional<BrowseFigures> onServer;
     if (server.start())
         onServer = browse(server.emptyDatabase(QStringLiteral("bench")), "server");
     else
         std::fprintf(stderr, "db_browse_ms (server): %s\n", qPrintable(server.error()));
     if (file)
-        std::printf("db_browse_file_ms=%.3f\n", *file);
+        printFigures("file", *file);
     if (onServer)
-        std::printf("db_browse_server_ms=%.3f\n", *onServer);
-    // The joint figure is the slower of the two, so 3.2 ms on the file and 4.1 ms on the server
-    // print 4.1; with only one measured it is not printed.
+        printFigures("server", *onServer);
+    // The joint figure is the slower of the two medians of whole moves, so 3.2 ms on the file and
+    // 4.1 ms on the server print 4.1; with only one measured it is not printed.
     if (file && onServer)
-        std::printf("db_browse_ms=%.3f\n", std::max(*file, *onServer));
+        std::printf("db_browse_ms=%.3f\n", std::max(file->move, onServer->move));
     std::fflush(stdout);
 }
